The GPS batch-handling benchmark reports instructions per line, but it divides by every line of a capture. The end of a capture usually never fills a batch over 1024 bytes, so nobody handles those lines, yet they still lower the figures. A short capture gets a near-zero cost that means nothing. An empty one is blamed on valgrind and stops the run.

Divide by the lines that end inside a handled batch. Say when a capture has no such line and carry on with the others. At the end of a complete run, state how many lines were left out.

The figure this program prints is a cost divided by a number of lines, and the two do not cover the same input. `Capture` sets `lines` to the number of newlines in the whole text. The hand-overs follow the read loop, where `start` moves forward only when `end - start` exceeds `kBatchOver`. Whatever follows the last such batch is offered in growing pieces that never pass the limit. By the comments here the parser takes only a batch larger than that, so the lines in this remainder cost next to nothing but still count in the divisor.

A worked example shows the size of the error. Take a capture of 1500 bytes made of 20 lines of 75 bytes each, line ends included. Eleven reads of 96 bytes make 1056 bytes, the first length above 1024, so that batch is taken and `start` becomes 1056. The remaining 444 bytes never reach the limit. Fourteen lines end inside the taken batch and six end after it. If the parser side counts 280000 instructions, the present code prints 14000 per line, while the fourteen lines really handled cost 20000 each.

The extreme case is a capture of 900 bytes with 12 such lines. No hand-over exceeds 1024 bytes, so no batch is taken, yet `lines` is 12 and the table shows a tiny cost per line that measures only refused calls. An empty capture goes wrong differently: `lines == 0` shares a condition with the negative counts, so the program says that valgrind failed, sets `code` to 1 and breaks out before the captures that sort after it.

I count the newlines where the batch is decided. The loop in `Capture` already knows when a hand-over is over the limit, so `lines` grows there by the newlines of exactly that batch. The rest of the capture's newlines go into `unhandled`. For the 1500-byte capture this gives 14 and 6, and for the 900-byte capture 0 and 12. The comparison stays strict: a piece of exactly 1024 bytes is not taken and adds nothing to `lines`. The `handovers` vector gets the same offsets and lengths as before, so both sides are still run over the same bytes.

The other way would be to hand the remainder over as a final batch, so that the whole text is handled. I reject it because the benchmark is meant to imitate the read loop, and that loop would not hand over a short piece as a batch to be taken. It would also mean padding the text or getting round the parser's own limit. Correcting the divisor leaves the measured work alone.

A line cut by a batch boundary needs a rule. I count it once, in the batch that holds its newline, because both halves are scanned but there is only one line end. This keeps the total simple: `lines` plus `unhandled` always equals the number of newlines in the text. Counting only the lines that lie whole inside a batch would be stricter, but it would leave out work that both sides still do on the fragments.

In `main`, a capture with `lines` equal to 0 is now reported as not measured and the loop goes on, without starting valgrind for it. The failure message is then reached only when one of the counts is negative, which is what it describes. Consequently an empty capture no longer makes the exit status 1. The table keeps its columns, but the `lines` column can be smaller than the capture's own line count, so I print the total left out after a run that completes. The ratio column does not depend on `lines`, so it does not move for a capture that is measured.

A test should pin down the boundary. A text that ends exactly with a taken batch should give `unhandled` equal to 0, a text of 1024 bytes should give `lines` equal to 0, and the 1500-byte example should give 14 and 6. A folder with an empty capture sorted before a long one should still produce a row for the long one.

@@ -3,6 +3,9 @@
 // handed over as the read loop does (reads of 96 bytes gathered until a batch exceeds 1024 bytes),
 // the traces printed to /dev/null. Beside it, in the same run, a plain line splitter with the
 // checksum check and a field split over the same batches: the least any NMEA parser does.
+// The cost is divided among the lines that end inside a batch over 1024 bytes. What is left at the
+// end of a capture never grows into such a batch: neither side handles it, and its lines are left
+// out of the figures.
 //
 //   nmea_parser_count [DIR]            runs itself under valgrind once per capture and side
 //   nmea_parser_count --smoke [DIR]    runs each side once natively, counting nothing (CTest)
@@ -42,19 +45,24 @@
         std::size_t offset, length;
     };
     std::vector<Handover> handovers;
-    long lines = 0;
+    long lines = 0;      // lines that end inside a batch the parser takes
+    long unhandled = 0;  // lines that end after the last such batch: neither side handles them
 
     explicit Capture(const fs::path& file) {
         std::ifstream f(file, std::ios::binary);
         std::ostringstream s;
         s << f.rdbuf();
         text = s.str();
-        lines = std::count(text.begin(), text.end(), '\n');
         for (std::size_t at = 0, start = 0; at < text.size(); at += kRead) {
             std::size_t end = std::min(at + kRead, text.size());
-            handovers.push_back({start, end - start});
-            if (end - start > kBatchOver) start = end;
-        }
+            const std::string_view batch = std::string_view(text).substr(start, end - start);
+            handovers.push_back({start, batch.size()});
+            if (batch.size() <= kBatchOver) continue;
+            // A line cut by a batch's end counts once, in the batch that holds its line end.
+            lines += std::count(batch.begin(), batch.end(), '\n');
+            start = end;
+        }
+        unhandled = std::count(text.begin(), text.end(), '\n') - lines;
     }
 };
 
@@ -172,11 +180,19 @@
     std::printf("instructions per line (callgrind), batches as the read loop hands them over, traces to /dev/null\n");
     std::printf("%-36s %6s %14s %14s %7s\n", "capture", "lines", "batch handling", "line splitter", "ratio");
     int code = 0;
+    long unhandled = 0;
     for (const auto& file : files) {
-        const long lines = Capture(file).lines;
+        const Capture capture(file);
+        const long lines = capture.lines;
+        unhandled += capture.unhandled;
+        if (lines == 0) {  // nothing to divide the cost among
+            std::printf("%-36s not measured: no line ends in a batch over %zu bytes\n", file.filename().c_str(),
+                        kBatchOver);
+            continue;
+        }
         std::array<long, kSides.size()> counts{};
         for (std::size_t s = 0; s < kSides.size(); ++s) counts[s] = count_under_valgrind(kSides[s], file, work);
-        if (counts[0] < 0 || counts[1] < 0 || lines == 0) {
+        if (counts[0] < 0 || counts[1] < 0) {
             std::printf("%-36s valgrind failed (is it installed? see %s)\n", file.filename().c_str(), (work / "valgrind.log").c_str());
             code = 1;
             break;
@@ -184,6 +200,10 @@
         std::printf("%-36s %6ld %14.0f %14.0f %7.2f\n", file.filename().c_str(), lines, double(counts[0]) / lines,
                     double(counts[1]) / lines, double(counts[0]) / double(counts[1]));
     }
-    if (code == 0) fs::remove_all(work);
+    if (code == 0) {
+        std::printf("%ld lines left out of the figures: their ends are in no batch over %zu bytes\n", unhandled,
+                    kBatchOver);
+        fs::remove_all(work);
+    }
     return code;
 }
